When a data set is found damaged while the system database is not connected, its data list row is silently left unmarked. The row should be marked in that case too, with the system database left disconnected afterwards as it was found, so the data list does not present a damaged data set as sound.

MarkDamaged goes straight to maintenance.findDataListPosition(folder) and works on the data list without first making sure that the system database is connected. The data list lives in that database, so with no connection the lookup or the update that follows it probably throws. The failure is passed over inside the try block, and nobody learns that the row was left as it was.

I connect the system database at the start of the try block with connectSystemDatabase, which returns at once when a connection already exists. The call comes before findDataListPosition because the server connection kinds look the position up in DATALIST itself. I pass 0 as the report flag so that a failed connection throws into the existing handling instead of showing a second message. The empty host selects the host of the settings. The host given to the check would be the wrong choice, since it names where the data set is, not where the system database is.

Leaving the new connection open would be simpler, but later code could then find a connected database that it did not open. A small scope object therefore remembers whether the database was connected and detaches it on leaving the scope only if it was not. I create it before connecting, so its destructor also runs when the connection attempt or the update throws. It is declared first in the block, so anything created later there is destroyed before the detach. One cost remains: if the server does not answer, the marking can now take as long as the connection timeout.

Take a damaged local folder ending in DATA/12/0 with the system database disconnected. Today its position is probably rec 12 and rowNo 0, but DATA_STATUS of that row keeps its old value. With the change the row gets 1 and connected() is false again afterwards. If the database was connected beforehand, it stays connected. A test should pin down both cases, and also that a missing system database file still leaves the state file marked without an extra message.

@@ -27,9 +27,31 @@
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
     "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。";
 
+// Leaves the system database as it was found: a connection made within the scope is dropped at
+// its end, also when the work in it fails.
+class SystemConnectionScope {
+public:
+    explicit SystemConnectionScope(DatabaseConnections& connections)
+        : connections_(connections), wasConnected_(connections.systemDatabase().connected()) {}
+    ~SystemConnectionScope() {
+        if (!wasConnected_) {
+            connections_.systemDatabase().detach();
+        }
+    }
+    SystemConnectionScope(const SystemConnectionScope&) = delete;
+    SystemConnectionScope& operator=(const SystemConnectionScope&) = delete;
+
+private:
+    DatabaseConnections& connections_;
+    const bool wasConnected_;
+};
+
 void MarkDamaged(DatabaseConnections& connections, DatabaseMaintenance& maintenance,
                  DataSetStateFile& stateFile, const std::string& folder) {
     try {
+        const SystemConnectionScope scope(connections);
+        // Report flag 0: a failure is thrown, without a message, and passed over below.
+        connections.connectSystemDatabase(std::string(), 0);
         const DataListPosition position = maintenance.findDataListPosition(folder);
         // A rec of 0 or less means no data list row was found for the folder, so only the state
         // file is marked. A rowNo of 0 is the DATALIST row itself; any other rowNo is a member's
